Decoding can show a code that has no text as "Reserved" or "Unknown" with its number behind the word. Typing that text back works for fields of up to 16 bits, but wider fields refuse it, although the text says which number is meant. Such a text should be accepted for wider fields too, provided decoding then shows exactly what was typed. What narrower fields accept should stay the same.

enter_as_shown clears the cell, checks whether the cleared cell already shows the text, and otherwise puts every raw number until shows agrees with what was typed. That search is only affordable for small fields, so the function returns false as soon as cell.bits() exceeds most_bits, which is 16. For most displays there is no better way, because the text does not reveal the raw number. For the kinds ENUM_RESERVED_TOO and ENUM_UNKNOWN_TOO it does: the enumeration's documentation says that these show the number behind the word. A wide field of either kind is therefore refused although its text contains the answer.

Raising most_bits is the obvious alternative, but a 32-bit field would need up to 4294967296 rounds of put and shows. I prefer to read the number out of the text, put it once, and let shows decide. That keeps the rule that a value is entered only if it reads back as it was typed, and it means I need not rely on the exact punctuation around the number. The number is probably decimal, but I also accept hexadecimal digits behind "0x", since that costs one condition. Fields of 16 bits or fewer keep the full search, so they still get the same raw number as today.

Take a 32-bit field of kind ENUM_UNKNOWN_TOO, and suppose decoding shows its code 70000 as "Unknown 70000". Today the cleared cell does not show that text, 32 is greater than 16, and the function returns false with the cell cleared. With the change, has_own_form accepts the text because it starts with "Unknown", 70000 is read from it and put, and shows confirms it, so the function returns true. In a 16-bit field, "Unknown 7" is still found by the loop at raw number 7.

Several inputs must still fail. A bare "Unknown" contains no digits, and a number too long for 64 bits is rejected by std::from_chars. A number that does not fit the field must not be put: 16777216 in a 24-bit field needs 25 bits. That check shifts by the field's size, and bits() may be 64, where the shift would be undefined, so I skip the check at that size. If the displayed number differs from the raw bits, as it would for a negative code, shows should reject the attempt and the text stays refused. After a rejected attempt I clear the cell again, because the wide path leaves it cleared today.

A test should pin down a wide field of one of these two kinds: put an unlisted code, take what shown() gives, enter that text and compare raw(). It should also check that the same word with a number too large for the field is refused. Whether the current tables contain such a wide field still has to be checked; if they do not, the test needs a suitable definition. The comment on enter_as_shown says that all numbers are tried, which is no longer true for wide fields, so it has to be reworded. The only new dependencies are standard headers.

@@ -1,4 +1,7 @@
 #include "encode/value_entry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "encode/calendar_entry.h"
 #include "encode/choices.h"
@@ -45,13 +48,42 @@
     }
 }
 
-/// Displays with rules of their own: the number that is shown so is found by trying all of them.
+/// The first number in the text: decimal digits, or hexadecimal ones behind "0x".
+std::optional<std::uint64_t> number_within(std::string_view text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    const bool is_hexadecimal = text.starts_with("0x");
+    if (is_hexadecimal) text.remove_prefix(2);
+    std::uint64_t number = 0;
+    const int base = is_hexadecimal ? 16 : 10;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/// Enters a code that has no entry by the number that decoding shows behind the word.
+bool enter_unlisted(FieldCell& cell, std::string_view text) {
+    const DDstrings* const set = cell.texts();
+    if (set == nullptr || (set->kind != ENUM_RESERVED_TOO && set->kind != ENUM_UNKNOWN_TOO)) return false;
+    const std::optional<std::uint64_t> number = number_within(text);
+    const int bits = cell.bits();
+    if (!number || (bits < 64 && *number >> bits != 0)) return false;
+    cell.put(*number);
+    if (shows(cell, text)) return true;
+    cell.clear();
+    return false;
+}
+
+/// Displays with rules of their own: the number that is shown so is found by trying all of them, or, where
+/// they are too many, in the text itself.
 bool enter_as_shown(FieldCell& cell, std::string_view text) {
     constexpr int most_bits = 16;
     const int bits = cell.bits();
     cell.clear();
     if (shows(cell, text)) return true;
-    if (bits > most_bits || !has_own_form(cell, text)) return false;
+    if (!has_own_form(cell, text)) return false;
+    if (bits > most_bits) return enter_unlisted(cell, text);
     for (std::uint64_t raw = 0; raw >> bits == 0; ++raw) {
         cell.put(raw);
         if (shows(cell, text)) return true;
